Several tests in terminal_test.cpp hang instead of failing when si_inspect misbehaves. If a table is held back while the input is still open, the read in ATableAppearsAsSoonAsItIsComplete never returns. The same happens when the tool dies before the log line that AnInterruptedToolPutsItsOutputInPlace waits for. The Stuck tests spin forever if the pipe never fills. A tool that should end by itself in AClosedOutputEndsTheToolQuietly, or after the signal in Stuck, can also block its test for good. These cases should end in a failure within bounded time that says what did arrive. What is expected of a working tool stays the same.

The weak point is `read_all`. It calls `read` on a blocking descriptor in a loop and stops only when `enough` has been found or when `read` returns 0 or an error. That is fine as long as the tool behaves. If the tool stays alive but never writes the awaited text, neither condition comes true and `read` simply blocks. The test then cannot report the very fault it was written to catch.

ATableAppearsAsSoonAsItIsComplete shows this best. It sends an SDT and eight null packets, keeps the input open, and reads standard output up to the first newline. Suppose the tool starts to buffer its JSON until the input ends. Under the present lines the tool waits for more input, the test waits for the newline, and both wait forever. With a limit on the silence, `read_all` gives up after 30000 ms and the failure says that nothing had come so far.

I put the limit in `read_all` itself, because every caller that waits for text goes through it. `poll.h` is already included, so a `poll` with a timeout before each `read` is the natural tool. A descriptor with data, or one whose last writer has gone, wakes `poll` at once, so the normal paths still reach `read` just as they do now. Only a return value of 0 from `poll` means that time has run out.

The limit applies to each silence and not to the whole read. A long output that keeps coming should not fail just because a machine is slow, while a tool that has stopped talking should. The price is that a tool which keeps talking without ever saying the awaited text is not bounded by this. I accept that, since a total deadline would have to guess how long the longest legitimate output takes. Thirty seconds is generous, and a passing test should never come near it.

When time runs out, `read_all` throws instead of recording a failure and returning what it has. Returning would let the caller carry on, and the next step is often `tool.wait()`, which would block on the same stuck process. An exception leaves the test body at once, and GoogleTest reports it as a failure with its text. Unwinding also runs the destructor of `running_tool`. That destructor probably ends the process already, because ATableAppearsAsSoonAsItIsComplete finishes without calling `wait` while its input is still open.

A second cause is that two tests keep their own copy of the write end they are reading from. In ATableAppearsAsSoonAsItIsComplete `out[1]` stays open in the test process, and in AnInterruptedToolPutsItsOutputInPlace `err[1]` does. If the tool dies at the start, the pipe still has a writer, so `read` never returns 0. The new limit alone would turn that into a failure after 30 seconds. Calling `close_end` on those ends right after the start makes it immediate, and the fixture already provides that helper.

Closing `err[1]` has a consequence in AnInterruptedToolPutsItsOutputInPlace. The result of `read_all(err[0], "done parsing SDT")` is discarded there, so an early end of the tool would now slip past that line. I therefore assert that the text really is in what was read. If the tool writes only a usage error and exits, the test today hangs; with the new lines it stops at this assertion and prints that error. `ASSERT_THAT` fits better than `EXPECT_THAT`, because the checks of the temporary file make no sense once the tool is gone.

The loop in the Stuck tests has a similar fault in another form. It calls `ioctl` with `FIONREAD` until `waiting` reaches `smallest_pipe`, which is 4096, and it does so without a pause. If the tool writes 1500 bytes and exits, `waiting` stays at 1500 and the loop runs forever at full speed. `read_all` cannot help here, because reading would empty the pipe that has to stay full.

So this loop needs its own bound. I close `out[1]` first, so that the tool is the only writer left. Then I call `poll` with no requested events and a timeout of 1 ms. Such a call returns early only for conditions like a hang-up, so it serves both as a pause and as a check that the tool is still there. In the example with 1500 bytes the new loop stops with "the tool ended after 1500 bytes". A tool that lives on without filling the pipe runs into a deadline of the same 30 seconds.

The remaining risk is `tool.wait()` in tests whose whole point is that the tool ends. AClosedOutputEndsTheToolQuietly waits for an end while the input is still open, and Stuck waits for one while nobody reads the output. If the tool does not end, `wait` blocks. A timeout inside `wait` would belong to `running_tool`, which other tests use as well, and I do not want to change its contract for this.

There is a simpler way here. Both tests read `err[0]` right after `wait`, and that pipe reaches its end when the tool exits, provided the test has closed its own copy of the write end. Reading first and waiting second therefore puts the new limit on the tool's end too. The expected texts and the statuses 0 and 3 remain the same. What the tool says here is at most one short line, so the order makes no difference to a tool that works.

No additional test case seems worthwhile, since showing the timeout would need a deliberately broken tool and half a minute of waiting. What must hold is that all the existing checks still pass with a working tool. It is also worth trying by hand a tool that exits at once and one that only sleeps. The first should fail promptly in these tests, and the second after the limit.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <stdexcept>
 
 #include "tool.h"
 
@@ -23,14 +25,27 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// Reads until nothing more can come, or until `enough` is there.
+/// How long the tool may keep a test waiting. Far more than it needs, on a busy machine too: only
+/// a test that fails should ever wait that long.
+constexpr std::chrono::milliseconds patience{30'000};
+
+/// Reads until nothing more can come, or until `enough` is there. Throws when nothing at all comes
+/// for as long as `patience`.
 std::string read_all(int descriptor, const std::string& enough = std::string(1, '\0')) {
     // With the default `enough` of one NUL character, this reads until read returns 0 or fails,
-    // unless the output holds a NUL. `find` searches everything read so far, so a match split
-    // across pieces is still found.
+    // unless the output holds a NUL or stays away for too long. `find` searches everything read so
+    // far, so a match split across pieces is still found.
     std::string all;
     std::array<char, 4096> piece;
     while (all.find(enough) == std::string::npos) {
+        // The end of the output wakes `poll` as well, so 0 means that the tool is alive and silent.
+        // An exception leaves the test at once. After a mere failed expectation it would go on,
+        // perhaps to wait for the end of a tool that never ends.
+        pollfd readable{descriptor, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(patience.count())) == 0) {
+            throw std::runtime_error("nothing to read for " + std::to_string(patience.count()) +
+                                     " ms, so far: " + all);
+        }
         const ssize_t count = read(descriptor, piece.data(), piece.size());
         // A pty master also fails here, instead of returning 0, once every slave descriptor is
         // closed.
@@ -202,11 +217,13 @@
 
 TEST_F(Pipes, ATableAppearsAsSoonAsItIsComplete) {
     running_tool tool({"--format", "json"}, in[0], out[1], err[1]);
+    // Only the tool may hold the write end, or its early end would go unnoticed.
+    close_end(out[1]);
     stream_writer stream;
     stream.section(0x0011, sdt()).null_packets(8);
     send(stream.stream());
     // Reads only to the first newline: the SDT's JSON line must arrive while standard input is
-    // still open.
+    // still open. If the tool holds the line back, `read_all` gives up.
     EXPECT_THAT(read_all(out[0], "\n"), EndsWith("[]}]}\n")) << "the input is still open";
 }
 
@@ -220,8 +237,10 @@
     stream_writer stream;
     stream.section(0x0011, sdt()).null_packets(8);
     send(stream.stream());
+    // Standard error ends when the tool does. Reading it before waiting makes the test fail, not
+    // hang, when the tool goes on.
+    EXPECT_EQ(read_all(err[0]), "");
     EXPECT_EQ(tool.wait(), 0) << "although the input is still open";
-    EXPECT_EQ(read_all(err[0]), "");
 }
 
 class Interrupted : public Pipes, public testing::WithParamInterface<int> {};
@@ -253,11 +272,13 @@
     const std::string path = folder.path("out.txt");
     running_tool tool({"--output", path, "--log-level", "debug", "--log-category", "sdt"}, in[0],
                       out[1], err[1]);
+    close_end(err[1]);
     stream_writer stream;
     stream.section(0x0011, sdt()).section(0x0010, nit()).null_packets(8);
     send(stream.stream());
-    // The debug log line tells when the SDT is parsed.
-    read_all(err[0], "done parsing SDT");
+    // The debug log line tells when the SDT is parsed. Without it the tool has ended too early, and
+    // what it said instead is shown.
+    ASSERT_THAT(read_all(err[0], "done parsing SDT"), HasSubstr("done parsing SDT"));
     // Until the tool ends, output goes to a hidden temporary file beside `path` and is moved into
     // place only at the end, even when the end comes by signal.
     EXPECT_EQ(read_file(path), "") << "not before it is whole";
@@ -467,13 +488,25 @@
     stream_writer stream;
     stream.section(0x0011, sdt_section(multiplex_id, multiplex_id, services)).null_packets(8);
     send(stream.stream());
+    // A write end held here would hide that the tool is gone.
+    close_end(out[1]);
     // One line fills the pipe, and is not whole then.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int waiting = 0;
-    while (waiting < smallest_pipe) ASSERT_EQ(ioctl(out[0], FIONREAD, &waiting), 0);
-    tool.signal(SIGINT);
-    // The tool gives up on the stuck reader, ends with 3 and says why.
+    while (waiting < smallest_pipe) {
+        ASSERT_EQ(ioctl(out[0], FIONREAD, &waiting), 0);
+        // Asked for no event, `poll` returns early only when the last writer is gone. Otherwise it
+        // is a pause of 1 ms before the next look.
+        pollfd writer{out[0], 0, 0};
+        ASSERT_EQ(poll(&writer, 1, 1), 0) << "the tool ended after " << waiting << " bytes";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the pipe holds only " << waiting << " bytes";
+    }
+    tool.signal(SIGINT);
+    // The tool gives up on the stuck reader, ends with 3 and says why. Standard error ends when the
+    // tool does, so reading it first makes the test fail, not hang, when the tool waits on.
+    EXPECT_EQ(read_all(err[0]), "si_inspect: standard output: interrupted, and nobody reads it\n");
     EXPECT_EQ(tool.wait(), 3);
-    EXPECT_EQ(read_all(err[0]), "si_inspect: standard output: interrupted, and nobody reads it\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingAndNot, Stuck, testing::Bool());
